The fallback tests for the built-in analytics document say that the values they find after the first frame cannot be left over from the scene. For debug mode that is not so: it is off beforehand and expected off afterwards, so a fallback that ignored it would still pass. The rows with an answering server also never show that the server was asked. Please make the debug checks meaningful, confirm for each row whether the request reached the server, check the remaining start settings of the first network, and cover game events sent after the fallback.

The comment above `Build()` claims that nothing found after the frame can be a leftover, and it supports this with two facts: the scene has analytics off, and it carries "scene-flurry" and "scene-onesignal". That argument holds for `_AnalyticsEnabled` and for both identifiers. It does not cover debug mode, because `Build()` is called without arguments and its `debugMode` parameter defaults to false.

Take the Offline row and suppose the manager applied the identifiers and the enabled flag but skipped `DebugMode`. Under the present lines `_DebugMode` is false before the frame and false after it, so `EXPECT_FALSE(m._DebugMode)` passes. The network's `config().logEnabled` follows from the same flag and passes too. If the scene starts with debug mode on, the same faulty manager leaves `_DebugMode` true and both checks fail. A correct manager replaces true with the document's false, and both pass.

The debug switch of the engine's service has its own version of the problem. It is off after a reset, so expecting it to be off proves nothing, even with a scene that has debug mode on: a manager that never touched the switch would still satisfy the check. I therefore turn the switch on with `SetDebugMode(true)` before the splash is built. The manager is documented to set it from `_DebugMode` after the game-start event, so it has to go from on to off during the frame.

The second weakness concerns the rows. NotFound and ServerError differ from Offline only in that `Serve` is called with status 404 or 503. All three end in the same built-in values, so if the request stopped going out, the two online rows would quietly become copies of the offline one and stay green. `server.Hits(kDocumentPath)` tells them apart: it must be 0 for Offline and at least 1 for the other two. I use a lower bound because the tests are about the fallback, and how often a failing address is asked is a separate policy that they should not fix by accident.

The preparation now has an order that matters: answer the document's address if the row is online, turn the service's switch on, build the scene with debug mode on, then run one frame. A second test needs exactly the same steps, so I put them in a protected helper, `RunFirstFrame`, on the parameterised fixture, together with the explanation of why the starting values are chosen as they are. Copying the steps into each body would let the copies drift apart, and a lost `SetDebugMode(true)` would not be noticed, since every test would still pass. The `server.ok()` assertion stays in each test body, because a fatal assertion inside a helper that returns a reference would not compile.

I considered adding a parameter for the scene's debug mode and running both values. The value false can only repeat what already passes without proof, so it would double the rows for no gain. Overriding the built-in document with one that has debug mode on would test a different thing, because these tests are meant to read the document that the game really ships.

The settings of the first network are checked only in part today: the key and `logEnabled`. The manager documents that it starts that network with crash reporting on and log level `kFlurryLogLevelVerbose`. The configuration's own defaults are false and 0, so checking these two really distinguishes a proper start from an untouched configuration. `isStarted()` states directly what the matching key only implies.

The present test stops at the launch event, yet the purpose of enabling analytics from the fallback is that the game's own events get through. The new test marks the journal after the first frame and sends `PlayBtn` and then `LevelComplete` with the number 3. Each name must count once, and since `CountSinceMark` takes the smaller of the two networks' counts, a result of 1 means that both received it. I take the expected names from `getStringFromEventType`, so the test does not pin the wording of the vocabulary. The launch event must count 0 after the mark, which shows that these events do not trigger it again. `ShouldProceedForAnalytics()` must also be true, because that is what game code can ask.

Existing expectations stay, including the identifiers compared with the document and the single game start. The one assumption still to be confirmed by running the suite is that the scene's debug flag has no influence on how the document is requested; the manager describes it as a value that the configuration simply replaces, so it probably has none. The opening comment of the file also gains the two points that the tests now establish: debug mode ends up off even where the scene had it on, and later events reach both networks.

@@ -1,6 +1,7 @@
 // The built-in analytics document: a fresh install without a server (or one that does not know
 // the package) has analytics on, Flurry started with the built-in key and the engine's service
-// started, with debug mode off; the identifiers of both networks are there.
+// started, with debug mode off even where the scene had it on; the identifiers of both networks
+// are there, and the game's later events reach both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,21 +43,36 @@
   int status;  // what the server answers when online
 };
 
-class BuiltInFallbackTest : public AnalyticsConfigTest, public ::testing::WithParamInterface<FallbackCase> {};
+class BuiltInFallbackTest : public AnalyticsConfigTest, public ::testing::WithParamInterface<FallbackCase> {
+ protected:
+  // Builds the splash with this row's configuration source and runs its first frame. The scene
+  // starts with analytics off, debug mode on and "scene-flurry" and "scene-onesignal", and the
+  // engine service's debug switch starts on, so the values found after the frame cannot be left
+  // over from before it.
+  kavo::KavoAnalyticsManager& RunFirstFrame() {
+    // The offline row never calls Serve and so keeps the fixture's offline state. In the other rows
+    // the request is answered, but with an error status and a body that is not JSON.
+    if (!GetParam().offline) Serve(LoopbackServer::Body("no such file", GetParam().status));
+    sdks::PlinthAnalytics::SetDebugMode(true);
+    kavo::KavoAnalyticsManager& m = Build(/*enabled=*/false, /*debugMode=*/true);
+    Frames(1);
+    return m;
+  }
+};
 
 TEST_P(BuiltInFallbackTest, SetsBothNetworksUpFromTheBuiltInCopy) {
   ASSERT_TRUE(server.ok());
-  // The offline row never calls Serve and so keeps the fixture's offline state. In the other rows
-  // the request is answered, but with an error status and a body that is not JSON.
-  if (!GetParam().offline) Serve(LoopbackServer::Body("no such file", GetParam().status));
   // The expected identifiers are read from the same resource, so replacing the built-in keys does
   // not break this test.
   const auto document = engine::JsonNode::Parse(*engine::Resources::LoadText("AnalyticsData"));
   ASSERT_TRUE(document);
-  // The scene starts with analytics off and with "scene-flurry" and "scene-onesignal", so the
-  // values found after the frame cannot be left over from the scene.
-  kavo::KavoAnalyticsManager& m = Build();
-  Frames(1);
+  kavo::KavoAnalyticsManager& m = RunFirstFrame();
+  // An online row whose request never arrived would only repeat the offline one.
+  if (GetParam().offline) {
+    EXPECT_EQ(server.Hits(kDocumentPath), 0);
+  } else {
+    EXPECT_GE(server.Hits(kDocumentPath), 1);
+  }
   EXPECT_TRUE(m._AnalyticsEnabled);
   EXPECT_FALSE(m._DebugMode);
   EXPECT_EQ(m._adAnalyticsIDS._FlurryID, (*document)["AnalyticsIDs"]["FlurryID"].AsText());
@@ -65,11 +81,31 @@
   // optional.
   EXPECT_EQ(sdks::FlurryAnalytics::config().apiKey, m._adAnalyticsIDS._FlurryID.value_or("?"));
   EXPECT_FALSE(sdks::FlurryAnalytics::config().logEnabled);
+  EXPECT_TRUE(sdks::FlurryAnalytics::isStarted());
+  EXPECT_TRUE(sdks::FlurryAnalytics::config().crashReporting);
+  EXPECT_EQ(sdks::FlurryAnalytics::config().logLevel, kavo::KavoAnalyticsManager::kFlurryLogLevelVerbose);
   EXPECT_EQ(sdks::PlinthAnalytics::gameStartCount(), 1);
   EXPECT_FALSE(sdks::PlinthAnalytics::debugMode());
   // The name ends with the identifier that the fixture set, and the launch must be counted once
   // even though the configuration came from the fallback.
   EXPECT_EQ(sdks::AnalyticsJournal::CountSinceMark("GameLaunch-com.example.rescue"), 1);
+}
+
+TEST_P(BuiltInFallbackTest, SendsLaterGameEventsToBothNetworks) {
+  using kavo::KavoAnalyticsEvent;
+  using kavo::KavoAnalyticsManager;
+  ASSERT_TRUE(server.ok());
+  KavoAnalyticsManager& m = RunFirstFrame();
+  EXPECT_TRUE(m.ShouldProceedForAnalytics());
+  sdks::AnalyticsJournal::Mark();
+  m.LogEvent(KavoAnalyticsEvent::PlayBtn);
+  m.LogEvent(KavoAnalyticsEvent::LevelComplete, 3);
+  // An event that reached only one network would count as 0.
+  const auto play = KavoAnalyticsManager::getStringFromEventType(KavoAnalyticsEvent::PlayBtn, 0);
+  const auto complete = KavoAnalyticsManager::getStringFromEventType(KavoAnalyticsEvent::LevelComplete, 3);
+  EXPECT_EQ(sdks::AnalyticsJournal::CountSinceMark(play), 1);
+  EXPECT_EQ(sdks::AnalyticsJournal::CountSinceMark(complete), 1);
+  EXPECT_EQ(sdks::AnalyticsJournal::CountSinceMark("GameLaunch-com.example.rescue"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BuiltInFallbackTest,
